A removal try can still take things that depend on an item it has decided to leave out. If a ticked file is refused by the ownership check, a ticked folder around it can go anyway and carry the file off. If an application is left out, its Dock tile, login item or launch job can still be removed. A remains entry with none of its items in the try still gets its removal scripts run. Whatever depends on a left-out item should stay too, with an error on its row saying why, and those scripts should not run.

A try decides what stays in a single pass over its candidates. For each path it looks for a kept path inside and then asks the ownership check. Either answer puts the path into `leftOut` and an error on the row. Nothing looks back afterwards, so a path left out late in the loop has no effect on candidates that were already judged or that contain it.

The folder case comes from how `KeptPaths::firstInside` treats the paths of the try. A cached found file that is in `m_tryPaths` is skipped, and an installed bundle in the try is passed to `consider` with `goesInThisTry` set. That is right while those paths really go, because then they leave with the folder. It is wrong once the ownership check refuses one of them, since `m_tryPaths` is filled before any verdict exists.

Take a try with two ticked paths, `/data/Vendor` and `/data/Vendor/shared.db`, where the check accepts the folder and refuses the file. Today `firstInside("/data/Vendor")` skips `shared.db` because it is in the try, and the folder's verdict is empty, so the folder stays in the list. The file goes into `leftOut` and its row gets the refusal text, but the engine receives the folder and the file goes with it. The row then claims something that the disk contradicts.

The second case concerns items that follow an application. The role of a removable item has `applicationsWhoseRemovalItFollows`, which names the bundles a Dock tile, login item or launch job belongs to, with the rule that the item stays when such a bundle is in the run and stays. The engine can probably apply that rule only to bundles it receives, and a left-out bundle never reaches it. In the loop, a candidate with an empty path hits `continue` before either check, so a tile for a refused `/Applications/Tool.app` is handed over while the application remains installed.

The third case is in `preparePreremoveScriptAndPostremoveScript`. A leftover application row is skipped only when it is marked removed. A row whose items were all left out is not marked, so its scripts are gathered whenever some other row keeps the try from being empty. Running the cleanup scripts of an entry of which nothing goes is the same mistake as the other two: the rest of the try does not respect the decision to leave an item out.

One option is to make `firstInside` ask the ownership check about the paths it skips. That ties two separate questions together, and it still misses a launch job that stays because of its application. Judging the deepest paths first would fix simple nesting, but a followed bundle need not lie below or above its follower, so no ordering by path covers both relations. I prefer to keep the direct judgement as it is and run a second step over its results.

That step lives in a small file-local class, `LeftOutItems`, which keeps an error per left-out path and an error per left-out item without a path. Its `addDependents` goes over the candidates that are still in the try, leaves out any that contain a left-out path or follow a left-out bundle, and repeats until a pass finds nothing more. The repetition matters: a refused application can hold back its launch job, and the job can in turn hold back a ticked folder around it. Each further pass needs at least one newly left-out candidate, so the loop ends.

With the same two paths, the direct pass leaves out `/data/Vendor/shared.db` with its refusal. `addDependents` then finds that path inside `/data/Vendor`, confirms that it still exists and leaves the folder out, with an error naming the folder and `/data/Vendor/shared.db`. With `/Applications/Tool.app` refused, its tile has no path, so it is recorded by its engine pointer and stays as well. A sibling such as `/data/VendorTools` is unaffected, because the search uses the prefix `/data/Vendor/` and `isInside` still decides.

The errors reuse what the rows already know. A folder that holds a left-out path gets the existing holds-kept-item error, which is exactly its situation. A follower gets a copy of its application's error, so the text on the tile's row explains why the application stays. Both keep the codes that `isHoldsKeptItemError` recognises, so the next try clears them and judges the rows afresh. No new text or error code is needed.

The direct judgement keeps its order and its answers. A kept path inside is still looked for first, and such a folder is not put to the ownership check. The first candidate with a path still decides it, including the helper report and `chosenItself` settings, and the result applies to every candidate with that path. A set of judged paths does the work of the two per-path maps. Row errors are set after the dependents are known, because only then is the set of left-out items final.

For the scripts, I use the pair table instead of a new member. `prepareRemoveList` records pairs only for items it hands to the engine, and it runs before the scripts are built. A leftover row therefore adds its scripts only if at least one of its engine items is in `m_removerItemsToDisplayItemsTable`. A row with some items left out and one still going keeps its scripts as today. This relies on `enumerateRemovePairs` giving the same engine objects each time, which progress reports probably need already, since they are matched by pointer.

Some edges are worth settling. A left-out path that no longer exists does not hold back its folder, matching the existence test that `consider` applies. An item that follows several applications stays if any of them is left out, which is how the rule is worded. A ticked folder can now stay where it went before, but a found file that was simply left unticked already has that effect. Ordinary support files of a left-out application are still judged on their own, and I do not widen that here.

The list for the affected applications changes too. `accumulateAppRemoveInfoForItem` takes a set of paths, so `LeftOutItems` supplies one after the second step. A bundle held back only as a dependent then no longer counts as affected, and its ordinary removal scripts are not chosen. If the dependents empty the list entirely, the caller already handles a try with nothing to start.

Tests should use the replaceable run factory and look at the items that reach the run. The first should pin a refused file inside a ticked folder: neither is handed over, and the folder's row has `kHoldsKeptItemErrorCode`. The second should pin a refused application with a Dock tile beside an unrelated file: only the file is handed over, and the tile carries the application's error. A chain from application to launch job to folder should prove the repetition. Finally, a leftover row with everything left out should add no scripts, while one with a single remaining file still does.

@@ -2,7 +2,9 @@
  * Turns the review's display items into one removal try at a time and maps what the engine reports
  * back onto the rows. A try goes through removeWithMainWindow: prepareRemoveList turns the rows
  * into engine items. It leaves out each path that holds a kept item or that the ownership check
- * refuses, and records the affected applications. preparePreremoveScriptAndPostremoveScript then
+ * refuses, then what depends on a left-out path (a folder around it; a Dock tile, login item or
+ * launch job of a left-out application), and records the affected applications.
+ * preparePreremoveScriptAndPostremoveScript then
  * builds the knowledge-base scripts, and a run object is started. Progress reports mark rows
  * removed through the table of engine-to-display pairs, which is rebuilt each try. At the end,
  * failures unmark rows, then rows are split or recombined between _items and
@@ -147,13 +149,14 @@
         };
         for (const auto& item : AppDependencyItemGenerator::GetInstance().cachedItemsWithPathPrefix(folder)) {
             const auto path = item->getUnifiedRemoveFileItemPath();
-            // A found file going in this try, or one the user unticked and removed by hand, does
-            // not keep the folder.
+            // A found file offered to this same try, or one the user unticked and removed by hand,
+            // does not keep the folder here. LeftOutItems keeps the folder if the try leaves the
+            // file out.
             if (!isInside(path, folder) || m_tryPaths.count(path) || item->checkIsRemovedByUser()) continue;
             consider(path, false);
         }
-        // An installed bundle that goes in this same try leaves with the folder, so it does not
-        // count as kept.
+        // An installed bundle offered to this same try does not count as kept here either, for the
+        // same reason.
         for (const auto& path : m_bundles) consider(path, m_tryPaths.count(path) > 0);
         // Skip-list paths keep the folder even when they are among this try's paths.
         for (const auto& path : m_skipped) consider(path, false);
@@ -167,7 +170,7 @@
 };
 
 // Non-file engine items give an empty path, which later skips both the folder check and the
-// ownership check.
+// ownership check; such an item is left out only with an application it follows.
 std::string filePathOf(const std::shared_ptr<UnifiedRemoveItem>& item) {
     auto file = asUnifiedRemoveFileItem(item);
     return file ? file->getUnifiedRemoveFileItemPath() : std::string();
@@ -184,6 +187,83 @@
 bool isFoundFile(const std::shared_ptr<UnifiedRemoveItem>& item) {
     return std::dynamic_pointer_cast<AppDependencyItem>(item) != nullptr;
 }
+
+// The error of a folder that stays because of the path inside it.
+platform::Error holdsKeptItemError(const std::string& folder, const std::string& keptPath) {
+    return platform::Error{RemoverDisplayInfo::kErrorDomain, RemoverDisplayInfo::kHoldsKeptItemErrorCode,
+                           SelectedFilesLocalizable::notRemovedBecauseHoldsKeptItem(
+                               platform::Workspace::displayNameAtPath(folder), keptPath),
+                           nullptr};
+}
+
+// One engine item offered to a try, with the row that shows it; the path is empty for a non-file.
+struct TryCandidate {
+    RemoveDisplayItemPtr displayItem;
+    std::shared_ptr<UnifiedRemoveItem> removeItem;
+    std::string path;
+};
+
+// What one try leaves out, with the error for the rows. A path is left out for every candidate that
+// has it, an item without a path by itself.
+class LeftOutItems {
+public:
+    void addPath(const std::string& path, platform::Error error) { m_pathErrors.emplace(path, std::move(error)); }
+
+    // Leaves out the candidates that depend on something left out. One dependent can hold back
+    // another (an application its launch job, the job the folder around it), so the passes repeat
+    // until one finds nothing more.
+    void addDependents(const std::vector<TryCandidate>& candidates) {
+        bool changed = !m_pathErrors.empty();
+        while (changed) {
+            changed = false;
+            for (const auto& candidate : candidates) {
+                if (errorFor(candidate)) continue;
+                auto error = errorOfDependent(candidate);
+                if (!error) continue;
+                if (candidate.path.empty()) m_itemErrors.emplace(candidate.removeItem.get(), std::move(*error));
+                else addPath(candidate.path, std::move(*error));
+                changed = true;
+            }
+        }
+    }
+
+    // Null for a candidate that stays in the try.
+    const platform::Error* errorFor(const TryCandidate& candidate) const {
+        if (candidate.path.empty()) {
+            auto item = m_itemErrors.find(candidate.removeItem.get());
+            return item == m_itemErrors.end() ? nullptr : &item->second;
+        }
+        auto path = m_pathErrors.find(candidate.path);
+        return path == m_pathErrors.end() ? nullptr : &path->second;
+    }
+
+    std::set<std::string> paths() const {
+        std::set<std::string> paths;
+        for (const auto& entry : m_pathErrors) paths.insert(entry.first);
+        return paths;
+    }
+
+private:
+    // A follower takes over the error of its application, which says why the application stays.
+    std::optional<platform::Error> errorOfDependent(const TryCandidate& candidate) const {
+        if (auto inside = firstInside(candidate.path)) return holdsKeptItemError(candidate.path, *inside);
+        for (const auto& bundle : candidate.removeItem->applicationsWhoseRemovalItFollows())
+            if (auto found = m_pathErrors.find(bundle); found != m_pathErrors.end()) return found->second;
+        return std::nullopt;
+    }
+
+    // The first left-out path inside the folder that still exists, or none.
+    std::optional<std::string> firstInside(const std::string& folder) const {
+        if (folder.empty()) return std::nullopt;
+        const std::string prefix = folder + "/";
+        for (auto it = m_pathErrors.lower_bound(prefix); it != m_pathErrors.end() && it->first.starts_with(prefix); ++it)
+            if (isInside(it->first, folder) && exists(it->first)) return it->first;
+        return std::nullopt;
+    }
+
+    std::map<std::string, platform::Error> m_pathErrors;
+    std::map<const UnifiedRemoveItem*, platform::Error> m_itemErrors;
+};
 
 // Each record picks its script for the given version, or for no version; records without a
 // matching script add nothing. Scripts are appended in record order.
@@ -379,7 +459,8 @@
         return;
     }
 
-    // Built after prepareRemoveList, which fills m_affectedApps that the scripts are chosen from.
+    // Built after prepareRemoveList, which fills m_affectedApps and the pair table; the scripts are
+    // chosen from both.
     auto before = std::make_shared<CompoundBashScript>();
     auto after = std::make_shared<CompoundBashScript>();
     preparePreremoveScriptAndPostremoveScript(*before, *after);
@@ -438,12 +519,7 @@
     m_removerItemsToDisplayItemsTable.clear();
     m_affectedApps.clear();
 
-    struct Candidate {
-        RemoveDisplayItemPtr displayItem;
-        std::shared_ptr<UnifiedRemoveItem> removeItem;
-        std::string path;
-    };
-    std::vector<Candidate> candidates;
+    std::vector<TryCandidate> candidates;
     std::set<std::string> tryPaths;
     // runPaths takes every file path behind the rows, including those an earlier try removed;
     // tryPaths only the ones still to go.
@@ -460,9 +536,7 @@
 
     // Folders that hold something kept stay, with an error naming it.
     KeptPaths kept(tryPaths);
-    // Per path, the first kept path inside it or none, so KeptPaths scans each path only once.
-    std::map<std::string, std::optional<std::string>> keptInside;
-    std::set<std::string> leftOut;
+    LeftOutItems leftOut;
     // Nothing the user did not choose: every path passes the ownership check,
     // and a refused one stays with the reason on its row. A folder holding a
     // kept item says which one first.
@@ -472,65 +546,55 @@
     scope.runBundles.emplace();
     for (const auto& app : *scope.installed)
         if (runPaths.count(app.bundlePath)) scope.runBundles->insert(app.bundlePath);
-    // Per path, the verdict of the first candidate with it; no verdict means the path may go.
-    std::map<std::string, std::optional<RemovalVerdict>> verdicts;
+    // Each path is judged once, so later candidates with the same path share the first one's
+    // answer, including its helper-report or chosen-itself setting.
+    std::set<std::string> judgedPaths;
     for (const auto& candidate : candidates) {
         // A left-out error from an earlier try is dropped before the row is judged again.
         if (isHoldsKeptItemError(candidate.displayItem->removeError())) candidate.displayItem->setRemoveError(std::nullopt);
-        // Items without a file path are never left out.
-        if (candidate.path.empty()) continue;
-        auto [found, isNew] = keptInside.try_emplace(candidate.path);
-        if (isNew) found->second = kept.firstInside(candidate.path);
+        // Items without a file path are not judged here, only as dependents below.
+        if (candidate.path.empty() || !judgedPaths.insert(candidate.path).second) continue;
         // A folder holding a kept item is left out with an error that names the folder and the
         // kept path; it is not put to the ownership check.
-        if (found->second) {
-            leftOut.insert(candidate.path);
-            candidate.displayItem->setRemoveError(platform::Error{
-                kErrorDomain, kHoldsKeptItemErrorCode,
-                SelectedFilesLocalizable::notRemovedBecauseHoldsKeptItem(
-                    platform::Workspace::displayNameAtPath(candidate.path), *found->second),
-                nullptr});
+        if (auto keptPath = kept.firstInside(candidate.path)) {
+            leftOut.addPath(candidate.path, holdsKeptItemError(candidate.path, *keptPath));
             continue;
         }
-        // The verdict is asked once per path, so later candidates with the same path share the
-        // first one's answer, including its helper-report or chosen-itself setting.
-        auto [judged, isFirst] = verdicts.try_emplace(candidate.path);
-        if (isFirst) {
-            RemovalCandidate asked{candidate.path};
-            RemovalRunScope pathScope = scope;
-            // A path the helper reported is judged as a helper report, carrying the group type and
-            // bundle id it came with.
-            if (auto reported = m_helperReportedPaths.find(candidate.path); reported != m_helperReportedPaths.end()) {
-                pathScope.source = RemovalSource::TrashHelperReport;
-                asked.helperGroupType = reported->second.first;
-                asked.helperBundleId = reported->second.second;
-            } else if (!isFoundFile(candidate.removeItem)) {
-                // An item the user picked by itself (an extension row) is that
-                // very item: only the skip lists and the places hold it back.
-                asked.chosenItself = true;
-            }
-            judged->second = RemovalOwnershipCheck::check(asked, pathScope);
+        RemovalCandidate asked{candidate.path};
+        RemovalRunScope pathScope = scope;
+        // A path the helper reported is judged as a helper report, carrying the group type and
+        // bundle id it came with.
+        if (auto reported = m_helperReportedPaths.find(candidate.path); reported != m_helperReportedPaths.end()) {
+            pathScope.source = RemovalSource::TrashHelperReport;
+            asked.helperGroupType = reported->second.first;
+            asked.helperBundleId = reported->second.second;
+        } else if (!isFoundFile(candidate.removeItem)) {
+            // An item the user picked by itself (an extension row) is that
+            // very item: only the skip lists and the places hold it back.
+            asked.chosenItself = true;
         }
-        if (!judged->second) continue;
-        // Leaving out works by path, so every candidate with this path is dropped later, even
-        // those of other rows.
-        leftOut.insert(candidate.path);
-        candidate.displayItem->setRemoveError(platform::Error{
-            kErrorDomain, kRefusedErrorCode,
-            SelectedFilesLocalizable::notRemovedBecauseRefused(platform::Workspace::displayNameAtPath(candidate.path),
-                                                               RemovalOwnershipCheck::reasonText(*judged->second)),
-            nullptr});
-    }
+        if (auto verdict = RemovalOwnershipCheck::check(asked, pathScope))
+            leftOut.addPath(candidate.path, platform::Error{
+                kErrorDomain, kRefusedErrorCode,
+                SelectedFilesLocalizable::notRemovedBecauseRefused(platform::Workspace::displayNameAtPath(candidate.path),
+                                                                   RemovalOwnershipCheck::reasonText(*verdict)),
+                nullptr});
+    }
+    // The rows get their errors once it is settled what stays, dependents included.
+    leftOut.addDependents(candidates);
+    for (const auto& candidate : candidates)
+        if (const auto* error = leftOut.errorFor(candidate)) candidate.displayItem->setRemoveError(*error);
 
     // Only files that stay in this try mark their application as affected.
-    for (const auto& item : _items) accumulateAppRemoveInfoForItem(item, leftOut);
+    const auto leftOutPaths = leftOut.paths();
+    for (const auto& item : _items) accumulateAppRemoveInfoForItem(item, leftOutPaths);
 
     std::vector<std::shared_ptr<UnifiedRemoveItem>> list;
     std::set<const UnifiedRemoveItem*> listed;
     // Keeps candidate order; pairs are remembered only for items handed to the engine, so reports
     // about left-out items find no rows.
     for (const auto& candidate : candidates) {
-        if (leftOut.count(candidate.path)) continue;
+        if (leftOut.errorFor(candidate)) continue;
         rememberPairDisplayItemAndRemoveItem(candidate.displayItem, candidate.removeItem);
         // An engine item shown by two display items is handed over once.
         if (listed.insert(candidate.removeItem.get()).second) list.push_back(candidate.removeItem);
@@ -565,10 +629,16 @@
     std::vector<RemoveDisplayItemPtr> rows = _items;
     rows.insert(rows.end(), _itemsThatCanBeCombined.begin(), _itemsThatCanBeCombined.end());
     // Then each leftover application row not yet marked removed adds its leftover scripts without
-    // a version.
+    // a version, provided that something of it was handed to this try.
     for (const auto& item : rows) {
         auto app = std::dynamic_pointer_cast<RemoveDisplayAppItem>(item);
         if (!app || !app->getCachedIsLeftover() || app->isMarkedAsRemoved()) continue;
+        // The pair table holds exactly the engine items prepareRemoveList did not leave out.
+        bool isInTry = false;
+        item->enumerateRemovePairs([&](const RemoveDisplayItemPtr&, const std::shared_ptr<UnifiedRemoveItem>& engine) {
+            if (m_removerItemsToDisplayItemsTable.count(engine.get())) isInTry = true;
+        });
+        if (!isInTry) continue;
         gatherScripts(before, after, app->getCachedId(), nullptr, true);
     }
 }
